The current-dive tests leave parts of the load unchecked, and one comment says the opposite of what its check shows: it claims that a dive's units never reach the global flag. Correct that comment. Check that the unit flag and the ticks of the Metric and Imperial items follow a recorded dive in both directions. Also cover the free-dive fact, the numbers, date and time taken from the row as stored, a load while the cursor stands on no row, and which models carry recorded settings. Views, prints and exports read this record, so a wrong load would spread.

I start with the comment above the last check of the derived-values test, because it misleads whoever reads it. It says that `Globals::UnitFlag` is "still 0" although the settings row says 1, and concludes that a load does not copy a dive's units into the flag. The fixture sets that flag to 1 before each test, and `globals.h` defines 1 as imperial and anything else as metric. A flag of 0 after the metric dive is therefore a changed value, and the check proves that the units are carried over.

The confusion comes from two opposite encodings. In a settings row, UNITS 0 stands for imperial and 1 for metric, which the existing tick on the Imperial item after a row with 0 supports. The global flag uses 1 for imperial. A reader who takes both numbers on the same scale sees a 1 that was not copied, while the code has translated it. The new comment has to name both meanings, otherwise the same mistake returns.

Correcting the words alone would leave half of the behaviour unchecked. The test loads the imperial dive first, when the flag is already 1, so nothing there shows that an imperial row sets the flag. I load the imperial dive a second time, after the metric one. The flag then has to go from 0 back to 1, and `STime` from "01:45" back to "00:00". That second value also confirms that the record really holds the first dive again. The references `a` and `b` show the shared record, so this reload belongs at the end, after the checks that use them.

The settings test has a related gap. Each dive's own row there is stored with UNITS 0, and the only tick it looks at is the one on the Imperial item. A load that ticked Imperial for any dive would pass. `FakeFrame` also returns false for a key that was never set, so checking an untouched Metric item would prove little by itself. What is needed is a metric dive that comes after imperial ones.

I therefore give the case table a `metric` member that defaults to false and add one recorded 6877 dive in metric, placed between the 6871 case and the gauge case. For that dive the expected result is flag 0, Metric ticked and Imperial not ticked. Imperial is ticked by the case before it, so the load has to remove that tick. The gauge dive that follows is imperial and has to reverse everything. With the default value, the four existing rows keep their text and their meaning.

I considered giving an unlocked dive a metric row of its own as well, while the default row stays imperial. `DiveSettingsRS` shows that such a dive uses the default row, but whether its unit flag comes from the same row is not something I can derive from these checks. An expectation there would be a guess, so the metric case stays with a recorded model, where the dive's own row is the one in use.

The flag, the two ticks and the two enabled states describe a single thing, and two tests now need them. I put the five checks into one method of the test class, which takes the expected unit system, the expected lock and a name for the failure message. Units and lock stay separate arguments, because an imperial dive can be locked or open. The three frame checks that the settings test makes today move into that method with the same expectations, so nothing gets weaker.

The mode test already knows for each case whether the dive is a free dive, yet of the facts given to the text routines it compares only the model and the gauge flag. `CurrentDiveFacts` has `IsFreeDive` as well. If the installed source forgot that field, the type 33 case would still pass today, because only the record's own flag is compared. One more comparison inside the loop closes this for all seven cases.

The simplest part of the load, the dive's own numbers, date and time, deserves a direct check. I use a dive at "15:05" on "2012/07/14" with lifetime number 7, dive number 3, model 6782 and serial number 4711. The values are deliberately all different, so that two swapped columns cannot cancel out. The record is documented to hold 24-hour times and dates with the year first, and an afternoon time would look different in 12-hour form. Loading a second dive then shows that these fields follow the cursor.

`LoadCurrentDive` promises to do nothing when the cursor stands on no row. A test that only compares the record with the loaded dive would be too weak, since reading the same dive again gives the same values. I first set `Memo` to "Edited" while the row holds "Manta", then close the cursor and load. If "Manta" came back, the load would have read a dive. I also clear the frame's maps of ticks and enabled states after closing, and they have to stay empty, so the unit items are covered too.

An emptied log is the second way to have no row. `ReopenDiveList` then answers false and sets `CurrentDiveID` and the record's lifetime number to -1, and its description says that it does nothing more. After the following load, "Edited" has to be there still, next to the -1. These checks call `LoadCurrentDive` directly, because the `Load` helper expects both the reopening and the move to succeed. The comment at the top of the tests describes `Load` as the way in, so it needs a sentence about this exception.

Finally, the lock on the units depends on `HasRecordedSettings`, whose header lists fourteen models, while the settings cases use only 6877 from that list. I check all fourteen, and -1, 0, 6782 and 6871 as models outside it. The value -1 matters because the record's `ModelID` has it until a dive is loaded. Writing the list out again is intended: a model lost from the program's list would open the units of its recorded dives, and the failure message names the model. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * flags to derived times, depths and texts. The tests write rows into the fixture's log and then
  * call Load, which reopens the list, moves to the dive and fills the record, in that order. The
  * results are shared state: the record itself, the settings recordset, the unit entries of the
- * frame and the global flags.
+ * frame and the global flags. Where the cursor has no row, the test calls LoadCurrentDive itself,
+ * because Load expects to reach a dive. The list of recorded models is asked without any dive.
  */
 #include "navigation/current_dive.h"
 
@@ -24,6 +25,17 @@
         EXPECT_TRUE(MoveToDiveID(diveId));
         LoadCurrentDive();
         return CurrentDive();
+    }
+
+    // Checks everything that shows the units of the dive loaded last: the global flag, the ticks of
+    // the two unit items and whether the items can be used. An imperial dive can be locked or open,
+    // so the lock is given separately.
+    void ExpectUnits(bool metric, bool locked, const char* name) {
+        EXPECT_EQ(Globals::UnitFlag, metric ? 0 : 1) << name;
+        EXPECT_EQ(frame.checked["Metric"], metric) << name;
+        EXPECT_EQ(frame.checked["Imperial"], !metric) << name;
+        EXPECT_EQ(frame.enabled["Metric"], !locked) << name;
+        EXPECT_EQ(frame.enabled["Imperial"], !locked) << name;
     }
 };
 
@@ -57,6 +69,7 @@
         const Global_Functions::CurrentDiveFacts facts = Global_Functions::CurrentDiveNow();
         EXPECT_EQ(facts.ModelID.toInt(), 6877);
         EXPECT_EQ(facts.IsGaugeDive, c.gauge);
+        EXPECT_EQ(facts.IsFreeDive, c.free);
     }
 }
 
@@ -80,9 +93,13 @@
     // 60 + 8/16 again: metric settings do not convert the stored depth.
     EXPECT_DOUBLE_EQ(b.MaxDepth.toDouble(), 60.5);
     EXPECT_EQ(b.BTimeMinutes, 44);
-    // Still 0 although this dive's settings row says 1, so loading a dive does not copy its units
-    // into the global flag.
+    // The two encodings are opposite: UNITS 1 in the settings row is metric, while the global flag
+    // is 1 for imperial. The fixture starts the flag at 1, so this 0 comes from the dive's row.
     EXPECT_EQ(Globals::UnitFlag, 0);
+
+    // Back to the first dive: its UNITS 0 has to set the flag to 1 again.
+    EXPECT_EQ(Load(imperial).STime, "00:00");
+    ExpectUnits(false, true, "back on the imperial dive");
 }
 
 TEST_F(CurrentDiveTest, SettingsRowLocksUnitsAndGivesNdl) {
@@ -90,10 +107,13 @@
         const char* name;
         int model, dataType;
         bool locked, hasNdl;
+        bool metric = false;   // the units of the dive's own row
     } cases[] = {
         {"recorded 6877: own row", 6877, 1, true, true},
         {"6877 entered by hand: default row", 6877, 0, false, false},
         {"recorded 6871: default row", 6871, 1, false, false},
+        // Stands between imperial dives, so the ticks have to change over and back again.
+        {"recorded 6877 in metric: own row", 6877, 1, true, true, true},
         {"gauge dive with NDL 99", 6877, 17, true, false},
     };
     // The default row is stored under dive -1. Its NDL is 0, so a true HasNDL below can only come
@@ -102,12 +122,10 @@
     int ltdn = 1;
     for (const Case& c : cases) {
         const int id = AddDive({ltdn++, "2012/07/14", "09:30", c.model, c.dataType});
-        AddSettings(id, 0, 1, 99);
+        AddSettings(id, c.metric ? 1 : 0, 1, 99);
         const CurrentDiveRecord& d = Load(id);
         EXPECT_EQ(d.HasNDL, c.hasNdl) << c.name;
-        EXPECT_EQ(frame.enabled["Metric"], !c.locked) << c.name;
-        EXPECT_EQ(frame.enabled["Imperial"], !c.locked) << c.name;
-        EXPECT_TRUE(frame.checked["Imperial"]) << c.name;
+        ExpectUnits(c.metric, c.locked, c.name);
         ASSERT_NE(DiveSettingsRS(), nullptr);
         EXPECT_EQ(DiveSettingsRS()->Field("DIVEID").toInt(), c.locked ? id : -1) << c.name;
     }
@@ -127,4 +145,57 @@
     EXPECT_EQ(d.SampleRateText, "20 " + Global_Functions::GetText(749));
 }
 
+// The values of a dive all differ, so that two swapped columns would show. The time is in the
+// afternoon, where a 12-hour display form would not read 15:05.
+TEST_F(CurrentDiveTest, NumbersDateAndTimeComeAsStored) {
+    const int first = AddDive({7, "2012/07/14", "15:05", 6782, 1, 3, {{"MODELSERNO", 4711}}});
+    const int second = AddDive({8, "2012/07/15", "08:20", 6877, 1, 1, {{"MODELSERNO", 52}}});
+    const CurrentDiveRecord& d = Load(first);
+    EXPECT_EQ(d.LifeTimeDiveNo.toInt(), 7);
+    EXPECT_EQ(d.DiveDate, "2012/07/14");
+    EXPECT_EQ(d.DiveTime, "15:05");
+    EXPECT_EQ(d.ModelID, 6782);
+    EXPECT_EQ(d.ModelSerNo.toInt(), 4711);
+    EXPECT_EQ(d.DiveNo.toInt(), 3);
+
+    Load(second);
+    EXPECT_EQ(d.LifeTimeDiveNo.toInt(), 8);
+    EXPECT_EQ(d.DiveDate, "2012/07/15");
+    EXPECT_EQ(d.DiveTime, "08:20");
+    EXPECT_EQ(d.ModelID, 6877);
+    EXPECT_EQ(d.ModelSerNo.toInt(), 52);
+    EXPECT_EQ(d.DiveNo.toInt(), 1);
+}
+
+TEST_F(CurrentDiveTest, LoadWithoutARowChangesNothing) {
+    Load(AddDive({5, "2012/07/14", "09:30", 6877, 1, 1, {{"MEMO", "Manta"}}}));
+    // Differs from the row, so a load that still read the dive would bring "Manta" back.
+    CurrentDive().Memo = "Edited";
+    CloseDivesCursor();
+    frame.checked.clear();
+    frame.enabled.clear();
+    EXPECT_FALSE(CursorOnRow());
+    LoadCurrentDive();
+    EXPECT_EQ(CurrentDive().Memo, "Edited");
+    EXPECT_EQ(CurrentDive().LifeTimeDiveNo.toInt(), 5);
+    EXPECT_TRUE(frame.checked.empty());
+    EXPECT_TRUE(frame.enabled.empty());
+
+    // An open cursor over an empty log: the reopening sets the -1, the load adds nothing to it.
+    log->Execute("DELETE FROM DIVEDATA");
+    EXPECT_FALSE(ReopenDiveList());
+    LoadCurrentDive();
+    EXPECT_EQ(Nav().CurrentDiveID, -1);
+    EXPECT_EQ(CurrentDive().LifeTimeDiveNo.toInt(), -1);
+    EXPECT_EQ(CurrentDive().Memo, "Edited");
+}
+
+TEST_F(CurrentDiveTest, ListedModelsHaveRecordedSettings) {
+    for (int model : {6685, 6687, 6766, 6768, 6769, 6771, 6772, 6776, 6778, 6789, 6790, 6870, 6876, 6877})
+        EXPECT_TRUE(HasRecordedSettings(model)) << model;
+    // -1 is the model of the record before any dive was loaded.
+    for (int model : {-1, 0, 6782, 6871})
+        EXPECT_FALSE(HasRecordedSettings(model)) << model;
+}
+
 }  // namespace
